The benchmark compares the cost of a single-order save with and without audit rows, but within a round it runs all the saves of one side, then a bulk apply, then all the saves of the other side. A slow stretch of the machine or a growing table can therefore land on one side only and be read as audit cost. Time the two sides' saves close together, with neither side always going first, and likewise apply the two bulk packets back to back. Order numbers, the count of orders left behind and the meaning of the returned figures must stay as they are.

The purpose of measureAuditCost is a comparison. Neither the audited save time nor the unaudited one matters much alone; a reader looks at the difference between saveWith and saveWithout. That difference is only as good as the match between the conditions in which the two medians are collected, and the present loop does not keep those conditions close.

Today each round loops over the two values of audited. For each value it calls applyOrders once for the bulk packet and once for all the saves. In round 0 the sequence is the audited bulk packet, every audited save, the unaudited bulk packet, and then every unaudited save. The two blocks of saves are thus separated by a whole bulk apply, including the encoding of its packet. Anything that changes over that span, such as other load on the machine or the state of the database's caches, falls on one block more than on the other.

The table also grows in between. With bulkOrders at 1000 and saves at 4, the first audited save of round 0 runs after 1000 orders of that round, while the first unaudited save runs after 2004. The comment says that rounds alternate so that neither side always meets a larger table. That holds across an even number of rounds, but with one round the unaudited side always comes later, and with three rounds the audited side leads in two of them.

A small calculation shows the effect on the medians. Suppose that an audited save takes 2.0 ms and an unaudited one 1.5 ms, with one round and four saves a side, and that something adds 1.0 ms to the first four of the eight saves. Under the present order those four are all audited, so the medians are 3.0 and 1.5 ms, and the audit seems to cost 1.5 ms instead of 0.5 ms.

If the saves run in pairs, the same disturbance covers the first two pairs. The audited times are then 3.0, 3.0, 2.0 and 2.0, and the unaudited ones are 2.5, 2.5, 1.5 and 1.5. The median takes the element at v.size() / 2 of the sorted values, which is the third smallest of four, so it gives 3.0 and 2.5 ms. Both figures are raised, but their difference is the true 0.5 ms.

So I make the pair the unit of measurement. A function applyPair takes one range of orders and applies it once per side, one packet a side, and returns both times in a small PairTimes struct. The bulk measurement is a pair over all bulkOrders, and each save is a pair over one order. Since every call now times exactly one packet per side, the perApply splitting and the vector of times have no further use.

The order within a pair needs care as well, because the second apply always finds a table one packet larger and caches just touched by the first. For the bulk packets I keep the existing rule, that the audited side leads in even rounds. For the saves the audited side leads when round + save is even. With saves at 5 and two rounds, it leads three times in round 0 and twice in round 1, which makes five leads for each side. If I used save alone, the audited side would get the extra lead in every round whenever saves is odd.

I also encode both packets before either is applied. Encoding is outside the timer today and stays outside it, but if it stood between the two applies, the bulk pair would be separated by the building of a complete second packet. The small helper encodeOrders does this for each side. The decoding stays inside the timed span, because the server has to decode what it receives.

Decoding with InsertValues::Encoded leaves the new values of an insert in the bytes of the packet, and those bytes must outlive the decoded records. In applyPair both Bytes objects live until the function returns, while each received packet ends with its turn of the loop, so the lifetimes are right. Two encoded bulk packets are now in memory at once. In return, the ChangePacket that each one is built from is gone before the timer starts, which is not so today.

I consider two smaller changes and reject both. Running more rounds averages some of the drift out, but it lengthens the benchmark and leaves the two blocks as far apart as before. Calling applyOrders with a count of one from an interleaving loop would work, but it would still return a vector that always holds one element, and its prefix and counting from zero would need a further parameter for the position of the save.

Pairing has one weakness of its own. A database may put off work and do it in a later commit, so work caused by an audited save can fall on an unaudited one that follows it. This probably touches few commits, and a median over saves × rounds values is little moved by a few outliers. Alternating the leading side does not remove the effect, so the comment in the loop should claim no more than that drift reaches both sides alike.

The order numbers must not change. The side's letters come first, then the tag, then the index. The bulk tag is the round and a dash, and the save tag has an S in front of it. Round 3 therefore still gives AW3-0 and AWS3-0 for the audited side, and AN3-0 and ANS3-0 for the other. No number repeats within a call, and both sides' numbers have equal length, so their packets match in size.

What a caller receives keeps its meaning: the best bulk time per side and the median time of one order per apply, each median over saves × rounds values. The number of orders left behind is still 2 × rounds × (bulkOrders + saves). One corner case differs. With bulkOrders at 0 the present code reads element [0] of an empty vector, whereas the new code times the apply of an empty packet. That figure says nothing about bulk cost, so the comment still asks for at least one order.

A test should not assert on times, since these vary with the machine. It can pin down what is fixed: with two rounds, three bulk orders and five saves, the database gains 32 orders, 16 of them with numbers that start with AW and 16 with AN, and all four returned figures are positive. It can also check that audit rows exist for the AW orders and for none of the AN orders, because a mix-up of the two packets inside a pair is the most likely mistake in this arrangement.

@@ -3,9 +3,12 @@
  * hook that appends audit rows. Each packet holds order headers with nested lines and is encoded,
  * then decoded as the server would receive it, before ChangeApplier applies it on one database
  * connection. measureAuditCost first reads the order field layout from the provider's own records
- * packet. Each round then runs both sides in alternating order: one bulk packet, then orders
- * applied one per packet. It keeps the best bulk time and the median per-order time. Every order
- * stays in the database, so prefixes keep order numbers distinct.
+ * packet. Everything is then timed in pairs, one side right after the other: each round applies
+ * one bulk packet per side, then single orders, each of them once per side. The side that goes
+ * first alternates from round to round and from save to save, so that a slow stretch of the
+ * machine or a growing table weighs on both sides alike. It keeps the best bulk time and the
+ * median per-order time. Every order stays in the database, so prefixes keep order numbers
+ * distinct.
  */
 #include "bench/audit_cost.h"
 
@@ -28,6 +31,11 @@
 using server::DbConnection;
 
 constexpr int kLines = 5;
+
+// The seconds each side took to apply its packet of a pair.
+struct PairTimes {
+    double with = 0, without = 0;
+};
 
 // The fields of an order as the client holds them: the provider's own descriptors.
 FieldDefs orderFields(DbConnection& db) {
@@ -80,21 +88,28 @@
     return header;
 }
 
-// Applies orders first..first+count as the server does (values left encoded in the packet, the
-// maker stamped), perApply orders to a packet; returns the seconds of each apply.
-std::vector<double> applyOrders(DbConnection& db, const FieldDefs& fields, const std::string& prefix,
-                                int count, int perApply, bool audited) {
-    std::vector<double> took;
+// Encodes count orders, numbered from first on after prefix, as the one packet a client sends.
+Bytes encodeOrders(const FieldDefs& fields, const std::string& prefix, int first, int count) {
+    ChangePacket packet{fields, {}};
+    uint32_t nextId = 1;
+    for (int o = first; o < first + count; ++o)
+        packet.records.push_back(newOrder(fields, prefix + std::to_string(o), nextId));
+    return encodeChangePacket(packet);
+}
+
+// Applies count orders from first on once per side, as the server does (values left encoded in
+// the packet, the maker stamped), one packet a side. auditedFirst: the audited side goes first.
+// The order numbers are the side's letters (AW with audit rows, AN without), tag and the index.
+PairTimes applyPair(DbConnection& db, const FieldDefs& fields, const std::string& tag, int first,
+                    int count, bool auditedFirst) {
+    PairTimes took;
     const server::ProviderDef& def = *server::findProvider("DataSetProviderxsdtb");
-    // Splits count orders into packets of perApply, each timed on its own: count 10, perApply 4
-    // gives packets of orders 0–3, 4–7 and 8–9, and three times.
-    for (int first = 0; first < count; first += perApply) {
-        ChangePacket packet{fields, {}};
-        uint32_t nextId = 1;
-        for (int o = first; o < std::min(count, first + perApply); ++o)
-            packet.records.push_back(newOrder(fields, prefix + std::to_string(o), nextId));
-        // Encoding happens before the timer starts, so only decoding and the apply are measured.
-        Bytes bytes = encodeChangePacket(packet);
+    // Both packets are encoded before either is applied: only decoding and the apply are
+    // measured, and the second side follows the first without a pause for building its packet.
+    const Bytes withBytes = encodeOrders(fields, "AW" + tag, first, count);
+    const Bytes withoutBytes = encodeOrders(fields, "AN" + tag, first, count);
+    for (bool audited : {auditedFirst, !auditedFirst}) {
+        const Bytes& bytes = audited ? withBytes : withoutBytes;
         auto start = std::chrono::steady_clock::now();
         ChangePacket received = decodeChangePacket(bytes, InsertValues::Encoded);
         ChangeApplier::Hooks hooks;
@@ -109,7 +124,8 @@
         // errors receives the number of failed records; the time is recorded before the check
         // below.
         ChangeApplier(db, def, std::move(hooks)).apply(received, -1, errors);
-        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        (audited ? took.with : took.without) =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Any failed record ends the process, since the times would then cover an incomplete
         // apply.
         if (errors != 0) {
@@ -138,23 +154,24 @@
     AuditCost cost{1e9, 1e9, 0, 0};
     std::vector<double> savesWith, savesWithout;
     for (int round = 0; round < rounds; ++round) {
-        const std::string tag = std::to_string(round);
-        // Alternating, so that neither side always meets a larger table.
-        for (bool audited : {round % 2 == 0, round % 2 != 0}) {
-            // Side and round go into every order number: round 3's audited bulk orders are AW3-0,
-            // AW3-1 and so on, and its single saves AWS3-0 and onward, so no number repeats across
-            // rounds or sides.
-            const std::string side = audited ? "AW" : "AN";
-            double& best = audited ? cost.bulkWith : cost.bulkWithout;
-            // perApply equals bulkOrders here, so applyOrders makes one packet and returns exactly
-            // one time, read as [0]; bulkOrders must be at least 1.
-            best = std::min(best,
-                            applyOrders(*db, fields, side + tag + "-", bulkOrders, bulkOrders, audited)[0]);
+        // Side and round go into every order number: round 3's audited bulk orders are AW3-0,
+        // AW3-1 and so on, and its single saves AWS3-0 and onward, so no number repeats across
+        // rounds or sides.
+        const std::string tag = std::to_string(round) + "-";
+        // Alternating, so that neither side always meets a larger table. bulkOrders must be at
+        // least 1 for the bulk times to mean anything.
+        const PairTimes bulk = applyPair(*db, fields, tag, 0, bulkOrders, round % 2 == 0);
+        cost.bulkWith = std::min(cost.bulkWith, bulk.with);
+        cost.bulkWithout = std::min(cost.bulkWithout, bulk.without);
+        // The saves of the two sides are interleaved, so that drift during a round reaches both
+        // alike. The round counts in who goes first: with an odd number of saves, the side that
+        // leads once more than the other changes from round to round.
+        for (int save = 0; save < saves; ++save) {
+            const PairTimes one = applyPair(*db, fields, "S" + tag, save, 1, (round + save) % 2 == 0);
             // Every single-order time is pooled across rounds, so each median is taken over saves
             // × rounds values.
-            std::vector<double> one = applyOrders(*db, fields, side + "S" + tag + "-", saves, 1, audited);
-            (audited ? savesWith : savesWithout)
-                .insert((audited ? savesWith : savesWithout).end(), one.begin(), one.end());
+            savesWith.push_back(one.with);
+            savesWithout.push_back(one.without);
         }
     }
     cost.saveWith = median(savesWith);
